In the T=0 code, SmartcardT0Request and SmartcardT0Reply each carry their own copy of the checks on the request's SCARD_IO_REQUEST header, so a correction to one can miss the other and the two would then disagree about where the APDU starts. SmartcardT0Request also spreads the size of a command over several variables that have to be kept in step. The header rule should be stated once for both routines, and the command size should follow directly from the APDU. Every status, every output byte and every reported length must stay as they are today.

SmartcardT0Request and SmartcardT0Reply both begin with the same work. Each tests RequestBuffer for null, tests RequestBufferLength against sizeof(SCARD_IO_REQUEST), copies the header out with memcpy, and then requires cbPciLength to lie between that size and RequestBufferLength. The two copies already differ in spelling, since one works on header.cbPciLength and the other on h, but they enforce the same rule. That rule decides where the APDU starts in one routine and how many bytes are repeated in front of the card's answer in the other, so the two must agree.

The second awkward spot is the size of the command. The present code sets send in three branches, sets addP3 in one of them, and derives total from both. The copy then uses send, and the line after it uses addP3 again. All of this expresses one fact: a T=0 command here is always five bytes plus Lc data bytes. A reader has to follow three variables to see that.

For the header I want one file-local function, T0HeaderLength, which takes the IO_REQUEST_DATA and returns the checked length. It can return 0 for a bad header, because a valid length is never below sizeof(SCARD_IO_REQUEST), which is 8. Returning an NTSTATUS with an output parameter would also work, but every failure has the same status, STATUS_INVALID_PARAMETER, so that form only adds a variable to each caller. The function is static, so smclib_private.h needs no declaration.

For the command size I start lc at 0 and read it from apdu[4] only when n is above 5. Then total is lc + 5 in every case. The distinction at n equal to 5 matters: the fifth byte there is P3 for a command without data, not a count of bytes that follow, so it must not be taken as lc. I put a comment on that, because reading apdu[4] whenever it exists is an easy mistake to make later.

The copy then takes the smaller of n and total. With n equal to 4 that is 4, and the zero P3 is written behind those bytes. With n equal to 5 it is 5. For longer APDUs n is either lc + 5 or lc + 6, so the smaller value is always lc + 5, and a trailing Le is left out without a branch of its own.

Take a request of 17 bytes with cbPciLength 8 and Lc 3. Today n is 9, send becomes 8, addP3 stays false and total is 8, so 8 bytes go out and the final Le is dropped. With the new form lc is 3, total is 8 and the copy takes the smaller of 9 and 8, which gives the same 8 bytes. Now take a request of 12 bytes with the same header length. Today n is 4, send is 4, addP3 is true and total is 5. In the new form lc stays 0, total is 5, four bytes are copied and the fifth is set to 0.

The refusals have to survive too. A cbPciLength of 4 gives STATUS_INVALID_PARAMETER in both routines today, and it still does, because the shared function returns 0 and each caller turns that into the same status. An APDU of more than five bytes whose fifth byte is 0 remains refused, as does one whose length is neither Lc + 5 nor Lc + 6. I do not want to widen what is accepted here, since that would be a change of behaviour and deserves its own decision.

The order of the checks also stays. In SmartcardT0Request the header is checked before the APDU length, and the room in SmartcardRequest is checked only after the command size is known, so a request that is both malformed and too large for the buffer still reports the malformed part. In SmartcardT0Reply the header is still judged before the card's reply length. Both routines keep their signatures, so callers and the existing tests in t0_test.cpp need no change.

Tests should pin the boundaries rather than the new structure. Useful request cases are APDUs of 4 and 5 bytes, a 5-byte one with a nonzero last byte, and lengths Lc + 4 to Lc + 7 for a small Lc, each with some bytes already in SmartcardRequest so that the append position is covered. For the header, the same values of cbPciLength should go through both routines: 7, 8, the full RequestBufferLength and one more than that. At the full length the reply routine accepts the header, while the request routine refuses because no APDU is left.

@@ -1,5 +1,15 @@
 // T=0 commands as the library shapes them for drivers that send them through their reader.
 #include "smclib_private.h"
+
+// Length of the request's SCARD_IO_REQUEST header: the APDU starts right after it, and a reply
+// repeats that many bytes. 0 when the request holds no valid header.
+static ULONG T0HeaderLength(const IO_REQUEST_DATA *Io) {
+  if (Io->RequestBuffer == nullptr || Io->RequestBufferLength < sizeof(SCARD_IO_REQUEST)) return 0;
+  SCARD_IO_REQUEST header;
+  memcpy(&header, Io->RequestBuffer, sizeof(header));
+  if (header.cbPciLength < sizeof(SCARD_IO_REQUEST) || header.cbPciLength > Io->RequestBufferLength) return 0;
+  return header.cbPciLength;
+}
 
 // Appends the APDU that follows the request's SCARD_IO_REQUEST header to SmartcardRequest, after
 // any bytes already there, as a T=0 command. The header's cbPciLength must lie between the header
@@ -8,42 +18,29 @@
   PSMARTCARD_EXTENSION x = SmartcardExtension;
   if (x == nullptr || x->SmartcardRequest.Buffer == nullptr) return STATUS_INVALID_PARAMETER;
   PIO_REQUEST_DATA io = &x->IoRequest;
-  if (io->RequestBuffer == nullptr || io->RequestBufferLength < sizeof(SCARD_IO_REQUEST)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  SCARD_IO_REQUEST header;
-  memcpy(&header, io->RequestBuffer, sizeof(header));
-  if (header.cbPciLength < sizeof(SCARD_IO_REQUEST) || header.cbPciLength > io->RequestBufferLength) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  const UCHAR *apdu = io->RequestBuffer + header.cbPciLength;
-  ULONG n = io->RequestBufferLength - header.cbPciLength;
+  ULONG h = T0HeaderLength(io);
+  if (h == 0) return STATUS_INVALID_PARAMETER;
+  const UCHAR *apdu = io->RequestBuffer + h;
+  ULONG n = io->RequestBufferLength - h;
   if (n < 4) return STATUS_INVALID_PARAMETER;
 
   // Case 1 gets P3 = 0; case 4 loses its Le (the card announces its answer with 61xx).
-  ULONG send;
-  bool addP3 = false;
   // The APDU length picks the case: 4 bytes get P3 = 0 appended, 5 bytes go as they are, and
   // longer ones need n equal to Lc + 5 or Lc + 6. Example: Lc = 3 with n = 9 is case 4, so its
   // final Le byte is dropped and 8 bytes go out.
-  if (n == 4) {
-    send = 4;
-    addP3 = true;
-  } else if (n == 5) {
-    send = 5;
-  } else {
-    ULONG lc = apdu[4];
+  ULONG lc = 0;  // stays 0 for n = 5 too: the fifth byte is then Le, not Lc
+  if (n > 5) {
+    lc = apdu[4];
     if (lc == 0 || n < lc + 5 || n > lc + 6) return STATUS_INVALID_PARAMETER;
-    send = lc + 5;
   }
-  ULONG total = send + (addP3 ? 1 : 0);
+  ULONG total = lc + 5;
   PSMARTCARD_REQUEST out = &x->SmartcardRequest;
   // Checking BufferLength against BufferSize first keeps the subtraction from wrapping.
   if (out->BufferLength > out->BufferSize || out->BufferSize - out->BufferLength < total) {
     return STATUS_BUFFER_TOO_SMALL;
   }
-  memcpy(out->Buffer + out->BufferLength, apdu, send);
-  if (addP3) out->Buffer[out->BufferLength + 4] = 0;
+  memcpy(out->Buffer + out->BufferLength, apdu, n < total ? n : total);
+  if (n == 4) out->Buffer[out->BufferLength + 4] = 0;
   out->BufferLength += total;
   return STATUS_SUCCESS;
 }
@@ -54,13 +51,8 @@
   PSMARTCARD_EXTENSION x = SmartcardExtension;
   if (x == nullptr || x->SmartcardReply.Buffer == nullptr) return STATUS_INVALID_PARAMETER;
   PIO_REQUEST_DATA io = &x->IoRequest;
-  if (io->RequestBuffer == nullptr || io->RequestBufferLength < sizeof(SCARD_IO_REQUEST)) {
-    return STATUS_INVALID_PARAMETER;
-  }
-  SCARD_IO_REQUEST header;
-  memcpy(&header, io->RequestBuffer, sizeof(header));
-  ULONG h = header.cbPciLength;
-  if (h < sizeof(SCARD_IO_REQUEST) || h > io->RequestBufferLength) return STATUS_INVALID_PARAMETER;
+  ULONG h = T0HeaderLength(io);
+  if (h == 0) return STATUS_INVALID_PARAMETER;
   ULONG m = x->SmartcardReply.BufferLength;
   if (m > x->SmartcardReply.BufferSize) return STATUS_INVALID_PARAMETER;
   if (m < 2) return STATUS_DEVICE_PROTOCOL_ERROR;  // no status words
